The screenshot tests barely check where things appear. Colours are counted over the whole picture, so both armies could be drawn in the wrong place, or upside down, and still pass. The debug GUI box is probed only at its corners, the notice at one pixel, and the screenshot run only for an existing file.

Please make these tests check positions too: soldiers without a running hit effect and the texts of the battle scene, the GUI box and button, the notice's texts, and each army's half of the run's picture. Keep the existing checks.

`Picture::Count` and `Picture::DistinctColours` both walk every pixel from 0 to `width * height` and return one number. That number says how much of a colour the picture holds, or how many colours, but not where they are. The tests built on them can therefore only say that something blue and something red got drawn somewhere.

For the battle screenshot this is a real gap. `Count(DesktopTest::kAlly, 6)` and `Count(DesktopTest::kEnemy, 6)` must each exceed 100, and a picture flipped top to bottom gives the same two counts as the correct one. So does a picture in which three soldiers are missing and the fourth is large enough. The check of more than 50 distinct colours names anti-aliased text in its comment, yet it cannot tell whether the text is really there.

The other places have the same weakness in different forms. The GUI test probes two corners of the box and four pixels just outside it. A hollow box with a one-pixel border passes all six probes, and the button's rectangle is not looked at there at all. The notice test reads the middle pixel of the picture and requires it to be dark, which a panel without letters satisfies. The screenshot run requires only that the file exists, so a blank PNG would do.

The natural remedy is to let the two existing measurements work on a rectangle. `Engine::Rect` is the type that `UnitFigureBounds`, the widgets of the draw list and the GUI probe already use, and all of them count from the top left with y downward, just as the rows of a loaded PNG do. No conversion is needed, unlike for the pointer coordinates, which start at the bottom left. I add the region as a further argument and keep the forms without it, which pass the whole picture, so the present whole-picture assertions keep their meaning.

Both measurements should share one pixel walk, so that they cannot disagree about which pixels belong to a region. I test the centre of each pixel with `Rect::Contains`, which includes the minimum edge and excludes the maximum edge. For whole-number rectangles this selects exactly the pixels one expects, and for the fractional rectangles of projected soldiers it is a reasonable rounding. Because the walk only visits real pixels, a rectangle that reaches past the picture is cut off rather than read out of bounds. Scanning the whole picture for each region is wasteful, but for a handful of regions in a test the simplicity is worth more.

An alternative is to compare each screenshot with a stored reference image. That would pin down positions as well, but it would also fail on every harmless change of shading or font rendering, and it needs files beside the test. The draw list already states where each thing should be, so checking the picture against it is both cheaper and more precise about what went wrong.

For the soldiers I ask that each one show some pixels of its own `unit.color` inside `UnitFigureBounds(unit)`. That rectangle is documented to contain the figure in any moment of its pose. I require only more than zero pixels per soldier, since the army totals already carry the area check. The bounds include the weapon, so those of neighbours in one row may overlap; a missing soldier could then borrow a few pixels from the next one, but an army drawn elsewhere is caught.

One soldier needs care. The test scene hangs a hit effect on the first body, and the renderer receives its age as `hitTime`. It probably tints or covers a soldier that has just been hit, so I leave out units whose `hitTime` is not negative. To keep the loop from becoming empty unnoticed, the test also requires that at least 7 of the 8 units were checked.

The texts of the battle scene are white and large, so I expect more than 50 pixels close to the widget's colour inside the widget's own rectangle. The notice is different, because I do not know the colours and sizes of its lines. There I only ask for more than one colour in each text's rectangle. The panel is probably flat, so a line that is not drawn would leave a single colour behind. The same measure suits the GUI button, which lies over an otherwise empty scene.

The GUI box shows the difference in numbers. `kBox` is 200 by 120, so it covers 24000 pixels. A hollow box with a one-pixel border has 636 magenta pixels and passes the six probes today. Under the new check the count inside the box must exceed 22800, which is nineteen twentieths of the area, so the hollow box fails. The count over the whole picture must also equal the count inside the box, so a second copy of the box elsewhere fails too. The tolerance of 14 matches what `isMagenta` accepts: above 240 and below 15.

For the screenshot run I avoid the draw list, because the run has already taken the quit path by then and I would have to check what the list still holds. The scene itself gives a firm expectation: the camera looks forward between the rows, the allies stand on the near side and the enemies on the far side. Allies therefore belong in the lower half and enemies in the upper half. Take an ally pixel in row 620 of a picture 960 high. It counts for the lower half, which starts at row 480, but flipped it lands in row 339 and does not count, whereas a count over the whole picture takes it either way.

What these tests should pin down, then, is that things appear where the scene, the draw list or the caller puts them, not their exact pixels. All the present assertions stay, including the corner probes, because they fix the box's edges more sharply than a count can. The summary at the top of the file speaks only of a picture that is not blank and of both armies' colours, so it has to mention positions as well.

@@ -1,5 +1,5 @@
 // The desktop host drawing offscreen with the software renderer: a screenshot of a small battle is not
-// blank and shows both armies' colours.
+// blank and shows both armies' colours, with soldiers and texts where the draw list puts them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,27 +31,43 @@
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
-    /// Pixels within `tolerance` (per channel, 0..255) of `color`.
-    int Count(const Engine::Color& color, int tolerance) const {
+    /// The whole picture. Regions are in pixels from the top left with y down, as the draw list and the
+    /// debug GUI give their rectangles.
+    Engine::Rect Whole() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+    /// Calls `visit` with the RGBA bytes of every pixel whose centre lies in `region`.
+    template <class F>
+    void ForEachPixel(const Engine::Rect& region, F&& visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (region.Contains(
+                        Engine::Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
+                    visit(pixels.get() + 4 * (y * width + x));
+    }
+
+    /// Pixels of `region` within `tolerance` (per channel, 0..255) of `color`.
+    int Count(const Engine::Color& color, int tolerance, const Engine::Rect& region) const {
         const int r = static_cast<int>(color.r * 255 + 0.5f);
         const int g = static_cast<int>(color.g * 255 + 0.5f);
         const int b = static_cast<int>(color.b * 255 + 0.5f);
         int count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* p = pixels.get() + 4 * i;
+        ForEachPixel(region, [&](const unsigned char* p) {
             count += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
                      std::abs(p[2] - b) <= tolerance;
-        }
+        });
         return count;
     }
-    int DistinctColours() const {
+    int Count(const Engine::Color& color, int tolerance) const { return Count(color, tolerance, Whole()); }
+
+    int DistinctColours(const Engine::Rect& region) const {
         std::set<unsigned> colours;
-        for (int i = 0; i < width * height; ++i) {
-            const unsigned char* p = pixels.get() + 4 * i;
+        ForEachPixel(region, [&](const unsigned char* p) {
             colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-        }
+        });
         return static_cast<int>(colours.size());
     }
+    int DistinctColours() const { return DistinctColours(Whole()); }
 };
 
 Picture Load(const std::filesystem::path& path) {
@@ -92,6 +108,22 @@
     // Each army's body colour covers a visible area of the picture.
     EXPECT_GT(picture.Count(DesktopTest::kAlly, 6), 100);
     EXPECT_GT(picture.Count(DesktopTest::kEnemy, 6), 100);
+    // Each soldier's colour shows where the draw list puts the soldier. The one with the hit effect is
+    // left out: the effect may change how it looks.
+    int checkedUnits = 0;
+    for (const Engine::UnitDraw& unit : host.LastDrawList().units) {
+        if (unit.hitTime >= 0)
+            continue;
+        ++checkedUnits;
+        EXPECT_GT(picture.Count(unit.color, 6, Engine::UnitFigureBounds(unit)), 0)
+            << "unit standing at " << unit.foot.x << ", " << unit.foot.y;
+    }
+    EXPECT_GE(checkedUnits, 7);
+    // So do the letters of each text.
+    for (const Engine::WidgetDraw& widget : host.LastDrawList().widgets) {
+        if (widget.kind == Engine::WidgetKind::Text)
+            EXPECT_GT(picture.Count(widget.color, 6, widget.rect), 50) << widget.text;
+    }
 
     host.Quit();
     EXPECT_TRUE(host.HasQuit());
@@ -190,6 +222,13 @@
     EXPECT_FALSE(isMagenta(x0, y0 - 1));
     EXPECT_FALSE(isMagenta(x1 + 1, y1));
     EXPECT_FALSE(isMagenta(x1, y1 + 1));
+    // The box is filled between its corners, its colour is nowhere else, and the button (its fill and
+    // caption) shows in its own rectangle.
+    const Engine::Color magenta{1, 0, 1, 1};
+    const int magentaInBox = picture.Count(magenta, 14, box);
+    EXPECT_GT(magentaInBox, static_cast<int>(box.width * box.height) * 19 / 20);
+    EXPECT_EQ(picture.Count(magenta, 14), magentaInBox);
+    EXPECT_GT(picture.DistinctColours(GuiProbe::kButton), 1);
 
     // A click on the button (GUI y down; the host takes screen points from the bottom left) presses it
     // once, and the press stays with the debug GUI: the game does not see the pointer go down.
@@ -307,6 +346,11 @@
     const unsigned char* middle =
         picture.pixels.get() + (picture.height / 2 * picture.width + picture.width / 2) * 4;
     EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 90);
+    // Each text of the notice leaves its letters in its rectangle, not just the panel's colour.
+    for (const auto& widget : host.LastDrawList().widgets) {
+        if (widget.kind == Engine::WidgetKind::Text)
+            EXPECT_GT(picture.DistinctColours(widget.rect), 1) << widget.text;
+    }
     Engine::Application::ResetQuit();
 }
 
@@ -329,6 +373,16 @@
     Engine::Application::ResetQuit();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(LifeCycleProbe::quits, 1);
+    // The file shows the battle, not the emptied scene: the allies stand on the camera's side, so in the
+    // lower half of the picture, and the enemies in the upper half.
+    const Picture picture = Load(path);
+    ASSERT_TRUE(picture.pixels);
+    Engine::Rect upper = picture.Whole();
+    upper.height /= 2;
+    Engine::Rect lower = upper;
+    lower.y = upper.YMax();
+    EXPECT_GT(picture.Count(DesktopTest::kAlly, 6, lower), 100);
+    EXPECT_GT(picture.Count(DesktopTest::kEnemy, 6, upper), 100);
 }
 
 }  // namespace
